The benchmark measures findKey with no baseline, so its microseconds say nothing about whether the engine's keyed work is good. Walking a key range, walking the table in key order and changing one row found by its key are not measured at all. These are what a record screen does all day, so a regression there stays hidden. Measure each of them, and findKey with random and with held keys, against SQLite holding the same rows with an index on the same column. Print the ratios in the closing table. The SQLite sum baseline should also stop the run if SQLite refuses its query.

The purpose stated at the top of this file is to set the table engine against its baselines. The full scan does that, because it has both `BM_ReadFileBaseline` and `BM_SqliteSum` beside it. `BM_FindKey` and `BM_FindKeyHit` do not: they report microseconds and a `found` or `hits` counter, and no other benchmark answers the same question on the same rows. A figure like that can only be compared with a figure from another run on another machine, which is the comparison the closing ratios exist to avoid.

Other keyed operations are missing altogether. The engine offers `setRange` over the active index, a walk in index order, and `edit` followed by `post`, and a screen showing one counterparty's records probably uses all three. SQLite with an index is the natural opponent for each, since the file already uses SQLite for sums and for inserting one row.

The first obstacle is `makeSqlite`. It takes `dbfPath`, but always writes to `scan.sqlite` and returns early when that file exists. If the sum benchmark has already copied `SCAN.DBF` with its 200000 rows, a later call for `FIND2000.DBF` gets the 200000-row database back without any complaint. A baseline built on that would compare a search in a table of 2000 rows with a search in one a hundred times larger. I therefore derive the database name from the table's path, so `FIND2000.DBF` becomes `FIND2000.sqlite` and `SCAN.DBF` becomes `SCAN.sqlite`.

The second obstacle is that `makeSqlite` builds its columns from `wideLayout()`, whatever table it is given. For the benchmark that changes one row I want the narrow layout, which has four fields instead of fifty. `DataSet::fieldDefs()` gives the layout of the open table, so I open the table before composing the `CREATE TABLE` text and use that. The names and types are the only parts of the layout the function reads, so for the wide table the columns come out as before.

The indexes come in through a defaulted `tags` parameter that takes the same `db::IndexDef` list the tables use. Calls that pass only a path still get a database without indexes, which matters for the sum over `SCAN.DBF`: its file should not grow by indexes that the sum never reads. I create the indexes after the `COMMIT`, when all the rows are in. Because an existing file is returned as it stands, a given table has to be requested with the same tags every time. I write that into the comment, and the new callers follow it.

There is a trap in the key values. `makeSqlite` binds every field that is neither text nor a date as `asCurrency().raw()`, so `SYSTEM_NR` is stored in ten-thousandths too. The number 123456 stands in SQLite as 1234560000. Binding the plain 123456 would find nothing, and the baseline would measure only misses while looking very fast. One small helper, `inSqlite`, converts through `core::Currency::fromUnits`, and every SQLite search by number goes through it. The alternative is to bind numeric fields without decimals as plain integers, but that changes what the existing copy holds for no gain here.

A range shows that the scaling keeps the bounds right. For a low number of 5000 and a span of 1000, the table gets `setRange(5000, 5999)` and SQLite gets `BETWEEN 50000000 AND 59990000`. Both ends are inclusive on both sides, and the next possible key, 6000, is 60000000 in SQLite and falls outside. With 200000 rows spread over 999999 possible numbers, a span of 1000 holds about 200 rows and a span of 100000 about 20000. That covers both a short list and a long one.

For the search itself I ask SQLite for `rowid` only. `findKey` puts the cursor on a row and the benchmark reads no field from it, so a query fetching an amount would make SQLite do work that the engine's side skips. Selecting `rowid` lets SQLite answer from its index alone, which is the stricter baseline. Both sides draw their keys from generators with the same seed, 7 for random keys and 11 for held ones, so they search for the same sequence.

The SQLite benchmarks need the same opening, preparing, stepping and closing several times over. `BM_SqliteSum` does this by hand and ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the preparation failed there, the loop would step a null statement and report a wonderfully short time. I put the sequence into a `SqliteQuery` class that aborts when SQLite refuses the database or the query, as `makeSqlite` already does when it cannot open its file, and I move `BM_SqliteSum` onto it. `sqliteSumOnce` stays as it is, because it times its own open and close and reports failure to its caller.

On the table side, `openByNumber` gathers the setup that both existing findKey benchmarks already perform, and `heldNumbers` the collecting of keys that `BM_FindKeyHit` does. `heldNumbers` takes an open table on purpose. `BM_FindKeyHit` collects its keys by walking the same table it then searches, so the tag is in use before timing begins, and a helper that opened a second table would lose that. The key list, its order and the seed remain the same, so the figure of `BM_FindKeyHit` keeps its meaning.

The walk in key order reads one amount per row on both sides, and each side makes one pass before timing, so neither is charged for its first touch of the file. I leave the plan for `ORDER BY SYSTEM_NR` to SQLite instead of forcing the index: whatever it chooses is the honest baseline.

Changing one row needs care with duplicate numbers. With 20000 random numbers below 999999, some pairs will be equal. `findKey` lands on one row, while a plain `UPDATE ... WHERE SYSTEM_NR = ?` changes every row with that number. The SQLite statement therefore picks a single `rowid` in a subquery. Both sides work on `EDIT` files of their own, so the changed amounts never reach the tables that the other benchmarks read. SQLite runs with `synchronous=OFF` and one transaction per row, which matches the existing insert pair, and both sides report `io_calls_per_row`.

The closing table takes its names from the registered runs, so the ratio lines have to spell them exactly: `BM_FindKey/2000` for an unnamed argument, `BM_RangeSum/keys:1000` for a named one. I avoid fixed iteration counts on the new benchmarks, because Google Benchmark appends those to the run name and `ratio` looks names up whole. A filtered run still prints only the pairs it measured, since `ratio` stays silent when either side is absent.

The counters are what to check in a run. `hits` must be exactly 1 on both sides of the held-key search, which catches a missing scale factor at once. `found` at each table size and `rows` at each span should agree closely between the two sides, though not exactly, because the iteration counts differ. The full run takes longer, since it now copies the `FIND` tables and the `EDIT` table into SQLite and builds their indexes, but none of that setup falls inside a timed loop.

@@ -1,8 +1,9 @@
 // The table engine against its baselines: a full scan of a wide month-like table summing one
 // amount against plain read() of the same file and against SQLite summing the same column,
-// findKey as the table grows (random keys and keys that are there), opening an indexed table,
-// the walks of a file not yet mapped, and appending many records in one command. The closing
-// table gives the ratios of this run.
+// findKey as the table grows (random keys and keys that are there), the rows of a key range, the
+// walk in key order and the change of one row found by its key, each against SQLite with an index
+// on the same column, opening an indexed table, the walks of a file not yet mapped, and appending
+// many records in one command. The closing table gives the ratios of this run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -129,15 +130,21 @@
 }
 BENCHMARK(BM_ScanTable)->Arg(0)->Arg(1)->ArgName("readOneAmount")->Unit(benchmark::kMillisecond);
 
-// The same rows in SQLite: the amounts as integers of ten-thousandths (as core::Currency).
-std::string makeSqlite(const std::string& dbfPath) {
-  std::string path = benchFolder() + "/scan.sqlite";
+// The rows of the table at `dbfPath` in SQLite, in a file beside it with the same stem, made
+// once: the numbers and the amounts as integers of ten-thousandths (as core::Currency), with an
+// index for each of `tags`. A file already made is taken as it is, so one table is always asked
+// for with the same tags.
+std::string makeSqlite(const std::string& dbfPath, const std::vector<db::IndexDef>& tags = {}) {
+  std::string path = std::filesystem::path(dbfPath).replace_extension(".sqlite").string();
   if (std::filesystem::exists(path)) return path;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   std::string create = "CREATE TABLE m (";
   std::string insert = "INSERT INTO m VALUES (";
-  const auto layout = wideLayout();
+  db::Table t;
+  t.setTableName(dbfPath);
+  t.open();
+  const auto layout = t.fieldDefs();
   for (size_t i = 0; i < layout.size(); ++i) {
     const auto& f = layout[i];
     create +=
@@ -148,9 +155,6 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
-  db::Table t;
-  t.setTableName(dbfPath);
-  t.open();
   for (t.first(); !t.eof(); t.next()) {
     for (int i = 0; i < t.fieldCount(); ++i) {
       db::Field& f = t.field(i);
@@ -166,23 +170,51 @@
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  for (const db::IndexDef& tag : tags)
+    if (sqlite3_exec(db, ("CREATE INDEX " + tag.name + " ON m (" + tag.field + ")").c_str(),
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::abort();
   sqlite3_close(db);
   return path;
 }
 
+// One prepared query over an SQLite database opened for reading, both closed when it goes. A
+// database or a query that SQLite refuses ends the program: a baseline that does nothing would
+// only look fast.
+class SqliteQuery {
+ public:
+  SqliteQuery(const std::string& path, const char* sql) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
+      std::abort();
+  }
+  ~SqliteQuery() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  SqliteQuery(const SqliteQuery&) = delete;
+  SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+  // Sets the parameter at `position` (from 1); the query stands reset then.
+  void bind(int position, long long bound) { sqlite3_bind_int64(st_, position, bound); }
+  // Goes to the next row of the answer; false past the last.
+  bool next() { return sqlite3_step(st_) == SQLITE_ROW; }
+  // The integer in the column (from 0) of the current row.
+  long long number(int column) { return sqlite3_column_int64(st_, column); }
+  void reset() { sqlite3_reset(st_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void BM_SqliteSum(benchmark::State& state) {
-  const std::string path = makeSqlite(makeWide("SCAN.DBF", 200000));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT SUM(KWOTA0) FROM m", -1, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  SqliteQuery query(makeSqlite(makeWide("SCAN.DBF", 200000)), "SELECT SUM(KWOTA0) FROM m");
+  for (auto _ : state) {
+    query.next();
+    benchmark::DoNotOptimize(query.number(0));
+    query.reset();
+  }
 }
 BENCHMARK(BM_SqliteSum)->Unit(benchmark::kMillisecond);
 
@@ -230,14 +262,47 @@
 }
 BENCHMARK(BM_SqliteSumOncePerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_FindKey(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string path = makeWide("FIND" + std::to_string(rows) + ".DBF", rows);
-  db::Table t;
+// The wide table of `rows` rows that the searches by key run on.
+std::string makeFind(int rows) {
+  return makeWide("FIND" + std::to_string(rows) + ".DBF", rows);
+}
+
+// Opens `t` on the table at `path` in the order of SYSTEM_NR.
+void openByNumber(db::Table& t, const std::string& path) {
   t.setTableName(path);
   t.setIndexDefs(kTags);
   t.setIndexName("ISystemNr");
   t.open();
+}
+
+// The SYSTEM_NR of every row of the open table, in the order of its active index.
+std::vector<long long> heldNumbers(db::Table& t) {
+  std::vector<long long> numbers;
+  for (t.first(); !t.eof(); t.next()) numbers.push_back(t.fieldByName("SYSTEM_NR").asInteger());
+  return numbers;
+}
+
+// A SYSTEM_NR as makeSqlite stores it: in ten-thousandths, like every number there.
+long long inSqlite(long long number) {
+  return core::Currency::fromUnits(number).raw();
+}
+
+// SQLite's search by number: the row's place from the index alone, as findKey stands on the row
+// and reads no field of it.
+constexpr const char* kSqliteFind = "SELECT rowid FROM m WHERE SYSTEM_NR = ?";
+
+// Whether `query` (kSqliteFind) finds a row with `number`.
+bool sqliteFind(SqliteQuery& query, long long number) {
+  query.bind(1, inSqlite(number));
+  const bool found = query.next();
+  if (found) benchmark::DoNotOptimize(query.number(0));
+  query.reset();
+  return found;
+}
+
+void BM_FindKey(benchmark::State& state) {
+  db::Table t;
+  openByNumber(t, makeFind(static_cast<int>(state.range(0))));
   std::mt19937 rng(7);
   long long found = 0;
   for (auto _ : state) found += t.findKey(static_cast<long long>(rng() % 999999));
@@ -245,22 +310,118 @@
 }
 BENCHMARK(BM_FindKey)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// The same numbers searched for in SQLite.
+void BM_SqliteFindKey(benchmark::State& state) {
+  SqliteQuery query(makeSqlite(makeFind(static_cast<int>(state.range(0))), kTags), kSqliteFind);
+  std::mt19937 rng(7);
+  long long found = 0;
+  for (auto _ : state) found += sqliteFind(query, static_cast<long long>(rng() % 999999));
+  state.counters["found"] = static_cast<double>(found) / state.iterations();
+}
+BENCHMARK(BM_SqliteFindKey)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 // findKey of keys the table holds: every search a hit, counted.
 void BM_FindKeyHit(benchmark::State& state) {
-  const std::string path = makeWide("FIND200000.DBF", 200000);
-  db::Table t;
-  t.setTableName(path);
-  t.setIndexDefs(kTags);
-  t.setIndexName("ISystemNr");
-  t.open();
-  std::vector<long long> keys;
-  for (t.first(); !t.eof(); t.next()) keys.push_back(t.fieldByName("SYSTEM_NR").asInteger());
+  db::Table t;
+  openByNumber(t, makeFind(200000));
+  const std::vector<long long> keys = heldNumbers(t);
   std::mt19937 rng(11);
   long long hits = 0;
   for (auto _ : state) hits += t.findKey(keys[rng() % keys.size()]);
   state.counters["hits"] = static_cast<double>(hits) / state.iterations();
 }
 BENCHMARK(BM_FindKeyHit)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteFindKeyHit(benchmark::State& state) {
+  const std::string path = makeFind(200000);
+  db::Table t;
+  openByNumber(t, path);
+  const std::vector<long long> keys = heldNumbers(t);
+  SqliteQuery query(makeSqlite(path, kTags), kSqliteFind);
+  std::mt19937 rng(11);
+  long long hits = 0;
+  for (auto _ : state) hits += sqliteFind(query, keys[rng() % keys.size()]);
+  state.counters["hits"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_SqliteFindKeyHit)->Unit(benchmark::kMicrosecond);
+
+// The rows of a key range, as a list of one counterparty's documents shows them: the range set
+// at a random number and walked, summing one amount. The argument is how many numbers the range
+// spans; about a fifth as many rows lie in it.
+void BM_RangeSum(benchmark::State& state) {
+  const long long span = state.range(0);
+  db::Table t;
+  openByNumber(t, makeFind(200000));
+  db::Field& amount = t.fieldByName("KWOTA0");
+  std::mt19937 rng(13);
+  long long rows = 0;
+  for (auto _ : state) {
+    const long long low = static_cast<long long>(rng() % (999999 - span));
+    long long sum = 0;
+    t.setRange(low, low + span - 1);
+    for (t.first(); !t.eof(); t.next()) {
+      sum += amount.asCurrency().raw();
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["rows"] = static_cast<double>(rows) / state.iterations();
+}
+BENCHMARK(BM_RangeSum)->Arg(1000)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteRangeSum(benchmark::State& state) {
+  const long long span = state.range(0);
+  SqliteQuery query(makeSqlite(makeFind(200000), kTags),
+                    "SELECT SUM(KWOTA0), COUNT(*) FROM m WHERE SYSTEM_NR BETWEEN ? AND ?");
+  std::mt19937 rng(13);
+  long long rows = 0;
+  for (auto _ : state) {
+    const long long low = static_cast<long long>(rng() % (999999 - span));
+    query.bind(1, inSqlite(low));
+    query.bind(2, inSqlite(low + span - 1));
+    query.next();
+    benchmark::DoNotOptimize(query.number(0));
+    rows += query.number(1);
+    query.reset();
+  }
+  state.counters["rows"] = static_cast<double>(rows) / state.iterations();
+}
+BENCHMARK(BM_SqliteRangeSum)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
+// Every row in the order of its number, reading one amount of each; a pass before the measured
+// ones, on both sides.
+void BM_WalkByNumber(benchmark::State& state) {
+  db::Table t;
+  openByNumber(t, makeFind(200000));
+  db::Field& amount = t.fieldByName("KWOTA0");
+  const auto walk = [&] {
+    long long sum = 0;
+    for (t.first(); !t.eof(); t.next()) sum += amount.asCurrency().raw();
+    benchmark::DoNotOptimize(sum);
+  };
+  walk();
+  for (auto _ : state) walk();
+}
+BENCHMARK(BM_WalkByNumber)->Unit(benchmark::kMillisecond);
+
+// SQLite's side goes by whichever plan it picks for the order.
+void BM_SqliteWalkByNumber(benchmark::State& state) {
+  SqliteQuery query(makeSqlite(makeFind(200000), kTags),
+                    "SELECT KWOTA0 FROM m ORDER BY SYSTEM_NR");
+  const auto walk = [&] {
+    long long sum = 0;
+    while (query.next()) sum += query.number(0);
+    query.reset();
+    benchmark::DoNotOptimize(sum);
+  };
+  walk();
+  for (auto _ : state) walk();
+}
+BENCHMARK(BM_SqliteWalkByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIndexed(benchmark::State& state) {
   const std::string path = makeWide("OPEN.DBF", 50000);
@@ -663,6 +824,62 @@
 }
 BENCHMARK(BM_SqliteInsertOne)->Unit(benchmark::kMicrosecond);
 
+// One amount changed in a row found by its number, on a table open shared, against SQLite
+// updating one row in a transaction of its own; neither flushes, as with the row appended. Both
+// work on files of their own, so that the other benchmarks' rows stay as they were made.
+void BM_EditOne(benchmark::State& state) {
+  db::Table t;
+  openByNumber(t, makeNarrow("EDIT.DBF", 20000, false));
+  const std::vector<long long> keys = heldNumbers(t);
+  db::Field& amount = t.fieldByName("KWOTA0");
+  std::mt19937 rng(17);
+  long long i = 0;
+  const long long before = ioCalls();
+  for (auto _ : state) {
+    t.findKey(keys[rng() % keys.size()]);
+    t.edit();
+    amount.setAsCurrency(core::Currency::fromRaw(++i));
+    t.post();
+  }
+  state.counters["io_calls_per_row"] =
+      static_cast<double>(ioCalls() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EditOne)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteUpdateOne(benchmark::State& state) {
+  const std::string dbf = makeNarrow("EDIT.DBF", 20000, false);
+  const std::string path = makeSqlite(dbf, kTags);
+  db::Table t;
+  openByNumber(t, dbf);
+  const std::vector<long long> keys = heldNumbers(t);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // One row even where several share the number, as findKey stands on one.
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "UPDATE m SET KWOTA0 = ? WHERE rowid = "
+                         "(SELECT rowid FROM m WHERE SYSTEM_NR = ? LIMIT 1)",
+                         -1, &st, nullptr) != SQLITE_OK)
+    std::abort();
+  std::mt19937 rng(17);
+  long long i = 0;
+  const long long before = ioCalls();
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_int64(st, 1, ++i);
+    sqlite3_bind_int64(st, 2, inSqlite(keys[rng() % keys.size()]));
+    sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.counters["io_calls_per_row"] =
+      static_cast<double>(ioCalls() - before) / static_cast<double>(state.iterations());
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteUpdateOne)->Unit(benchmark::kMicrosecond);
+
 // The ratios of the engine to its baselines.
 const PodsumowanieBench kPodsumowanie("dbase_table", [](const RatioReporter& r) {
   r.ratio("scan summing one amount / read() of the file", "BM_ScanTable/readOneAmount:1",
@@ -674,6 +891,19 @@
   r.ratio("one scan per open / SQLite, one per open", "BM_ScanOncePerOpen",
           "BM_SqliteSumOncePerOpen");
   r.ratio("one row appended / SQLite, one row a transaction", "BM_AppendOne", "BM_SqliteInsertOne");
+  r.ratio("one row changed / SQLite, one row a transaction", "BM_EditOne", "BM_SqliteUpdateOne");
+  for (const char* rows : {"2000", "20000", "200000"}) {
+    const std::string what = std::string("findKey of a random key, ") + rows + " rows / SQLite";
+    r.ratio(what.c_str(), std::string("BM_FindKey/") + rows,
+            std::string("BM_SqliteFindKey/") + rows);
+  }
+  r.ratio("findKey of a key held, 200000 rows / SQLite", "BM_FindKeyHit", "BM_SqliteFindKeyHit");
+  for (const char* keys : {"1000", "100000"}) {
+    const std::string what = std::string("range of ") + keys + " keys summed / SQLite";
+    r.ratio(what.c_str(), std::string("BM_RangeSum/keys:") + keys,
+            std::string("BM_SqliteRangeSum/keys:") + keys);
+  }
+  r.ratio("walk in key order / SQLite ORDER BY", "BM_WalkByNumber", "BM_SqliteWalkByNumber");
   for (const char* rows : {"100000", "1000000"})
     for (const char* heads : {"0", "1"})
       for (const char* one : {"0", "1"})
